A share file that fails to write is reported as "Cannot write" plus the path, and unless the final rename is what failed, the cause is missing. A full disk and a missing permission read the same. Whole files are also renamed over the old ones without waiting for the disk, so a power cut shortly afterwards can leave an empty or short file where good content was.

The error should name the system's reason, and whole files should be safely on disk before they replace the old content. Single exchange values are expendable and should not wait for the disk.

`WriteFileReplacing` fills a temporary file through a `std::ofstream` and renames it over the target. That protects the old content from a write that fails while the program runs. It does not cover a machine that loses power, because closing the stream only hands the bytes to the operating system. The rename can reach the disk before the data does, and then the target's name refers to an empty or short file while the old content is already gone.

The second weakness is in the error text. The `fail` lambda appends whatever reason it is given, but the two checks around the stream pass an empty string, and only the rename passes `ec.message()`. A stream keeps a failed state, not a dependable cause, so opening and writing fail with the same words whatever went wrong.

Both problems have one cause: the stream exposes neither the file descriptor needed for `fsync` nor a documented error number. I could keep the stream, open the finished file a second time just to flush it, and read `errno` after stream calls. That would add another open that can fail, and it would rely on `errno` surviving the library's own work. Using `open`, `write`, `fsync` and `close` directly is shorter and gives an exact `errno` at each step. The function already calls `getpid` from `unistd.h`, so POSIX is no new dependency here.

I put this into a helper, `FillFile`, which returns 0 or the `errno` of the call that failed. It opens with `O_CREAT | O_TRUNC` and mode 0666, so the process umask still decides the permissions, as it does for a file that a stream creates. `write` may accept only part of the bytes, so the helper loops over the remainder and retries when a signal interrupts the call. `close` is checked too, because a network mount may report a failed write only at that point.

The flush needs some tolerance. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Treating those as failures would stop writes that work today, so the helper accepts them, and on such a mount the guarantee is no stronger than it is now. Any other flush error, such as an I/O error or a full disk, counts as a failed write: the temporary file is removed and the old content stays.

I do not flush the directory after the rename. Without that, a power cut may undo the rename, but then the old name still refers to the old, complete file. The promise is old content or new content, never a fragment, and flushing the data before the rename is enough for that. Flushing the directory would only make the newest version survive more often, at the price of a second wait.

Not every write deserves the wait. The route code writes `STEP` through `WriteShareValue` whenever the step index changes, and that function swallows a `vb::Error` on purpose because the next write brings the value again. Making the user wait for the disk for a value the program treats as expendable is a bad trade. So the common routine, `ReplaceFile`, takes a `Flush` argument: `WriteShareFile` and `WriteFileReplacing` pass `Flush::ToDisk`, and `WriteShareValue` passes `Flush::No`.

`WriteShareValue` currently goes through `WriteShareFile`, which both checks the path and writes. To choose a different flush without repeating the check, I move the check into `ShareTarget`, which returns the native path or throws the same error 75 with the same text about the name and the share. The public functions keep their signatures. `WriteShareValue` calls `ShareTarget` inside its `try`, so a name that cannot be mapped is still ignored there.

Take `WriteFileReplacing("/srv/fms/PERF", bytes)` on a full disk. At present the stream fails, possibly only at `close`, and the error reads "Cannot write /srv/fms/PERF". With the new lines `write`, `fsync` or `close` returns `ENOSPC`, and on a typical Linux system the text becomes "Cannot write /srv/fms/PERF: No space left on device". If the folder does not exist, `open` fails with `ENOENT` and the same prefix is followed by "No such file or directory". The number stays `PathFileAccessError` in both cases.

The text is the one visible change for code that handles the error. It still begins with the same words and path, so a comparison of the beginning holds, but a comparison of the complete string for an open or write failure would not. I expect callers to go by the error number or simply show the text, though that still has to be checked. The other effect is time: a whole-file write now lasts as long as the disk takes to accept the data, which I accept for files such as `EXEC`, `PROF` and `PERF` that describe a route.

A test should write into a missing folder and expect error 75 with a text that starts with the path message and continues with a non-empty reason. Another should make the rename fail by using a non-empty directory as the target, then check that the directory is intact and no temporary file is left beside it. Overwriting a long file with a short one, and with no bytes at all, pins down that the content is replaced completely. A single value should still arrive with its CR LF, and `WriteShareValue` should still not throw when the share is missing. Surviving a power cut is not something a unit test can show, so the order of flush and rename has to be checked by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Turns names into paths in the share folder and moves bytes in and out of it. Writes to the
- * folder end in WriteFileReplacing, which fills a temporary file and renames it over the target,
- * so a failed write leaves the old content in place. Single values go the same way with CR LF
+ * folder end in ReplaceFile, which fills a temporary file and renames it over the target, so a
+ * failed write leaves the old content in place. A whole file is flushed to the disk before the
+ * rename, so a power cut leaves the old or the new content, not a part of it. Single values go
+ * the same way without that wait and with CR LF
  * added, but a panel of another master uses the shell's share functions instead. Whole files
  * report a failure as vb::Error; for single values in the folder that error is swallowed.
  */
 #include "fms/ShareFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "planning/PlanningHost.h"
 #include "platform/vb/Error.h"
@@ -27,37 +31,74 @@
     return win32::Path::InsideFolder(planning::Panel().Share(), name);
 }
 
-void WriteFileReplacing(const std::string& nativePath, std::string_view bytes) {
+namespace {
+
+// Whether a write waits until the disk holds the bytes.
+enum class Flush { ToDisk, No };
+
+// Creates the file with these bytes; 0, or the errno of the call that failed.
+int FillFile(const std::string& path, std::string_view bytes, Flush flush) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && flush == Flush::ToDisk) {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // A file system that cannot flush answers EINVAL or ENOTSUP: no reason to refuse the file.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    }
+    // A network mount may report a failed write only here. An interrupted close is not repeated:
+    // the descriptor is already released.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+void ReplaceFile(const std::string& nativePath, std::string_view bytes, Flush flush) {
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep two writers on one PC from sharing a temporary file. It lies
     // beside the target because a rename works only within one file system.
     const std::string temp =
         nativePath + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](const std::error_code& why) {
         // The error code keeps a failed removal from throwing in place of the real error.
         std::error_code ec;
         fs::remove(temp, ec);
-        throw vb::Error(vb::err::PathFileAccessError, "Cannot write " + nativePath + why);
+        throw vb::Error(vb::err::PathFileAccessError,
+                        "Cannot write " + nativePath + ": " + why.message());
     };
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) fail("");
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a full disk may show in the stream state only after it.
-        out.close();
-        if (!out) fail("");
-    }
+    if (const int error = FillFile(temp, bytes, flush); error != 0)
+        fail(std::error_code(error, std::system_category()));
     std::error_code ec;
     fs::rename(temp, nativePath, ec);
-    if (ec) fail(": " + ec.message());
+    if (ec) fail(ec);
 }
 
-void WriteShareFile(const std::string& name, std::string_view bytes) {
+// The native path a share file is written to; error 75 when the name has none.
+std::string ShareTarget(const std::string& name) {
     const std::optional<std::string> path = ShareFilePath(name);
     if (!path || path->empty())
         throw vb::Error(vb::err::PathFileAccessError,
                         "Cannot write " + name + " in " + planning::Panel().Share());
-    WriteFileReplacing(*path, bytes);
+    return *path;
+}
+
+}  // namespace
+
+void WriteFileReplacing(const std::string& nativePath, std::string_view bytes) {
+    ReplaceFile(nativePath, bytes, Flush::ToDisk);
+}
+
+void WriteShareFile(const std::string& name, std::string_view bytes) {
+    ReplaceFile(ShareTarget(name), bytes, Flush::ToDisk);
 }
 
 namespace {
@@ -76,7 +117,7 @@
         return;
     }
     try {
-        WriteShareFile(name, value + "\r\n");
+        ReplaceFile(ShareTarget(name), value + "\r\n", Flush::No);
     } catch (const vb::Error&) {
         // A lost exchange value is not reported: the next write brings it.
     }
